When no audio device is available, a music clip started without looping holds its channel until someone calls StopMusic, however long ago it would have ended. Two such clips use up both music channels, and each later PlayMusic call returns -1 with the "no free music channel" warning. With a device, a finished clip gives its channel back. Silent runs should behave the same way: a one-shot clip gives up its channel once its length has passed, time spent paused does not count, and a looping clip keeps its channel until it is stopped. Behaviour with a device must stay as it is.

The gap is in how PlayMusic looks for a channel to reuse. The loop that reclaims finished channels tests open_ && Mix_Playing(c) == 0, and its comment promises that a clip that played to its end without a Stop frees its channel. Without a device open_ is false, so the test can never succeed and the promise holds only when there is sound.

Nothing else makes up for it. In the branch without a device, PlayMusic checks only that ClipLength is positive, and then musicTaken_[channel] becomes true. Neither the start time nor the loop argument is kept there, so the object has no way to tell later that a clip is over. The flag goes back to false in StopMusic, which a caller that plays a short one-shot jingle has little reason to call.

Take a silent run with two clips of 0.5 and 2.0 seconds, both started with loop set to false. They get channels 0 and 1. Three seconds later a third PlayMusic finds both flags set, the reclaim loop skips both channels, and the caller gets the warning and -1. With a device, the same calls find channel 0 idle and return 0. The game therefore takes a different path on a machine without sound, which is awkward for automated runs in particular.

What is missing is a small stand-in for a mixer channel that knows how long its clip would still play. I call it SilentChannel and give it the operations the music functions need: Play, Pause, Resume, Halt and Playing. Playing answers the question that Mix_Playing answers with a device, so the reclaim loop can ask one question in both modes and keep its order, lowest channel first.

The length is already at hand. The silent branch calls ClipLength to reject unreadable clips, and that value comes from the file's headers, so it does not depend on a device. I keep the same check on it, which means a clip with length 0 still gives -1, and then pass the seconds on to Play. Only a clip that would start is ever timed.

Pausing is the part that is easy to get wrong. PauseMusic returns at once when open_ is false, which is harmless while nothing is timed, but would make a paused clip run out once there is a clock. The mixer treats a paused channel as playing, and the comment in PlayMusic says so. So Pause stores the time that is left, Resume starts counting again from that remainder, and Playing is true throughout the pause. For a 0.5 second clip paused after 0.2 seconds, about 0.3 seconds remain; if it is resumed ten seconds after it started, it ends at about 10.3 seconds.

Repeated calls need the same care. A second Pause must not subtract the elapsed time again, and a Resume on a clip that is not paused must not restart its count, so both return early in those cases. A Pause that arrives after the clip has ended also does nothing, because otherwise it would bring a finished clip back and hold the channel. A looping clip simply never ends by itself, so its remaining time is irrelevant.

An alternative is to run SDL with its dummy audio driver and let the mixer do the timing. That would change what HasDevice reports and would decode files for nothing, while the class deliberately supports having no device at all. Another is to never mark a one-shot clip as taken in silence, but then PauseMusic and StopMusic would ignore its id, and two overlapping clips would be given the same channel.

For the clock I use std::chrono::steady_clock rather than SDL_GetTicks. The pause code with a device already has to work around a tick count of 0 and mentions that the 32-bit count wraps. A steady clock has neither problem, and it does not depend on the state of an SDL subsystem that may just have failed to start. The remaining time is a duration<double>, so the float seconds need no rounding to milliseconds.

The state has to live somewhere, and the class declaration has no room for it without altering the header. I keep it private to this source file in a table keyed by the SdlAudio object. One shared pair of channels would be simpler, but two silent objects alive together would then overwrite each other's timers, whereas today their bookkeeping is separate. The constructor makes the entry on the path where opening fails, and the destructor drops it, so a later object at the same address starts clean. Because the constructor touches the table first, the table also outlives a silent SdlAudio with static lifetime. The table has no lock, so I assume that audio objects are made and used on one thread, which is probably the case for a game loop.

StopMusic also halts the silent channel. Strictly, clearing musicTaken_ is enough to make the channel available, since the next Play overwrites the timer. I still want Stop to mean the same in both modes, so that a stopped silent channel does not go on claiming to play. SetMusicVolume needs no silent counterpart, because volume has no influence on when a clip ends.

With a device, each function makes the same mixer calls in the same order as today. The reclaim test becomes a choice between Mix_Playing and the silent answer, and PauseMusic only gains an early branch for the case without a device. Existing silent sequences keep their results too: two looping clips still fill both channels and a third request still gets -1, because looping clips never expire.

A test should force the device to fail and use short clips. It should check that a one-shot clip still blocks its channel right after it starts, and that the channel is reused once the length has passed. It should also pause a one-shot clip for longer than its length, see the channel still held, then resume it and see the channel come free. A looping clip left for longer than its length must keep its channel, and two silent objects must not affect each other. The waits need a generous margin, since the clock is real time.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/clip_seconds.h"
 #include "platform/log.h"
@@ -15,6 +18,61 @@
 constexpr int kEffectGroup = 1;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Stands in for a music channel of the mixer when there is no device: it makes no sound, but it
+// knows how long its clip would still play.
+class SilentChannel {
+ public:
+  void Play(float seconds, bool loop) {
+    left_ = std::chrono::duration<double>(seconds);
+    since_ = Clock::now();
+    loop_ = loop;
+    paused_ = false;
+    playing_ = true;
+  }
+
+  // A clip that already ended stays ended, and a second pause changes nothing.
+  void Pause() {
+    if (paused_ || !Playing()) return;
+    left_ -= Clock::now() - since_;
+    paused_ = true;
+  }
+
+  void Resume() {
+    if (!paused_) return;
+    since_ = Clock::now();
+    paused_ = false;
+  }
+
+  void Halt() {
+    playing_ = false;
+    paused_ = false;
+  }
+
+  // Like Mix_Playing: a paused clip counts as playing, and a looping one never ends by itself.
+  bool Playing() const {
+    if (!playing_) return false;
+    return loop_ || paused_ || Clock::now() - since_ < left_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> left_{0.0};  // play time left, counted from since_
+  Clock::time_point since_;                  // the start or the last resume
+  bool loop_ = false;
+  bool paused_ = false;
+  bool playing_ = false;
+};
+
+using SilentChannels = std::array<SilentChannel, SdlAudio::kMusicChannels>;
+
+// The music channels of each SdlAudio that has no device. Its constructor makes the entry and
+// its destructor drops it.
+std::unordered_map<const SdlAudio*, SilentChannels>& SilentMusic() {
+  static std::unordered_map<const SdlAudio*, SilentChannels> channels;
+  return channels;
+}
 
 }  // namespace
 
@@ -23,6 +81,7 @@
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!subsystem_ || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log::Warning(std::string("audio unavailable, playing silently: ") + SDL_GetError());
+    SilentMusic().emplace(this, SilentChannels{});
     return;
   }
   open_ = true;
@@ -36,6 +95,7 @@
   for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
   chunks_.clear();
   if (open_) Mix_CloseAudio();
+  if (!open_) SilentMusic().erase(this);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -82,7 +142,8 @@
   }
   for (int c = 0; c < kMusicChannels && channel < 0; ++c) {
     // A clip that played to its end without a Stop frees its channel (paused counts as playing).
-    if (open_ && Mix_Playing(c) == 0) channel = c;
+    const bool playing = open_ ? Mix_Playing(c) != 0 : SilentMusic().at(this)[c].Playing();
+    if (!playing) channel = c;
   }
   if (channel < 0) {
     log::Warning("no free music channel for " + clipPath);
@@ -93,15 +154,26 @@
     if (!chunk) return -1;
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
-  } else if (ClipLength(clipPath) <= 0) {
-    return -1;  // the clip would not play with a device either
+  } else {
+    const float seconds = ClipLength(clipPath);
+    if (seconds <= 0) return -1;  // the clip would not play with a device either
+    SilentMusic().at(this)[channel].Play(seconds, loop);
   }
   musicTaken_[channel] = true;
   return channel;
 }
 
 void SdlAudio::PauseMusic(int channel, bool paused) {
-  if (!ValidMusic(channel) || !open_) return;
+  if (!ValidMusic(channel)) return;
+  if (!open_) {
+    SilentChannel& silent = SilentMusic().at(this)[channel];
+    if (paused) {
+      silent.Pause();
+    } else {
+      silent.Resume();
+    }
+    return;
+  }
   if (paused) {
     // SDL_mixer marks a paused channel with the tick count of the pause, and a mark of 0 reads
     // as "not paused": a pause within the first millisecond of SDL's clock (or when its 32-bit
@@ -116,7 +188,11 @@
 void SdlAudio::StopMusic(int channel) {
   if (!ValidMusic(channel)) return;
   musicTaken_[channel] = false;
-  if (open_) Mix_HaltChannel(channel);
+  if (open_) {
+    Mix_HaltChannel(channel);
+  } else {
+    SilentMusic().at(this)[channel].Halt();
+  }
 }
 
 void SdlAudio::SetMusicVolume(int channel, float volume) {
